A run of vrix reads one profile of the configuration file, so a mistake in any other profile, such as a misspelt key, a bad number or a missing secret key, stays hidden until somebody uses that profile. Add `vrix config check`, which sends nothing and prints one line for each profile: ok, or the first thing wrong with it. With `--profile` or `VRIX_PROFILE` it checks that profile alone. It judges the file by itself, whatever other flags or variables are set, and exits with 78 when a profile is unusable. The summary of the `config` group should mention checking.

The configuration file can hold many profiles, but a run resolves its settings from one section. `ResolveRun` finds the file, reads the profile the run is told to use, and resolves every setting from it. An unknown key or an unusable number in another section is therefore not looked at. The person who edits the file finds out much later, when a script first passes `--profile` with that name.

The `config` commands do not help with this today. The group's summary says "write, show and list", and that is accurate. `config show` hands the run's resolved `Settings` to `RunConfigShow`, so it covers one profile. `config profiles` prints names and says nothing about whether the sections behind them can be used.

I want the new command to judge a profile exactly as a run does, not by rules of its own. `ResolveRun` followed by `CheckAccount` is already that judgement: it covers the section, its keys, the form and range of each value, and the three account values. For each profile I can build a fresh `GlobalFlags` that holds only `kConfig` and `kProfile`, and call both functions. The messages are then those a run would give for the same fault, and no second set of rules can drift from the first.

What those functions see besides the file matters a great deal. A flag wins over a variable, and a variable wins over the profile's key. If I passed the real environment, an exported `VRIX_JOBS=8` would hide `jobs = many` in every profile, and the check would call a broken file good. So each profile is resolved with an environment that yields nothing, and the user's other global flags are not passed on. `InitProfile` already builds such an environment as a local lambda for its own check, so I turn it into a small function, `NoEnvironment`, that both can use.

This has a consequence I accept deliberately. A profile that leaves the secret key to `VRIX_SECRET_KEY` is reported as lacking it, even in a shell where the variable is set. The alternative is to let the account variables through, but then the same file would pass on one machine and fail on another. The question asked is whether the file is complete by itself, and the command's details should say so plainly.

The real environment still decides two things: where the file is, and whether one profile was asked for. `InitProfile` has the code for both, with `--profile` winning over `VRIX_PROFILE` and a refusal when `ConfigPath` returns an empty path. I move these into `FindConfigFile` and `ProfileAskedFor` instead of writing them twice. The refusal takes the command's name as a parameter, so `config init` still prints "vrix: config init: no place for the file: give --config FILE" and returns `kExitUsage`.

The command has to record itself with `offline_alone` set. `config show` leaves that flag alone and receives the resolved settings, which means the run's own profile must resolve before the callback is reached. For a checker that would be the wrong order: a fault in `[default]` would end the run before any other profile was examined. With `offline_alone` the settings argument carries nothing, and `CheckProfiles` resolves everything itself.

The list of profiles needs some care. `ProfileNames` gives "default" for `[default]` and the names of the other profiles, but its description does not mention the tools' `[SrcStorageInfo]` section. A run without a profile name falls back to that section when there is no `[default]`. So when "default" is not among the names, I put an empty name first, which stands for what such a run would read. If that resolves without finding any section and the file has other profiles, there is nothing to report and the loop moves on.

The same empty name takes care of a missing or unreadable file. `ProfileNames` returns none then, so the empty name is the only one left. Because the path is passed as `kConfig`, the file counts as named, and `ReadProfile` does not accept a named file that is missing. Its message becomes the one line printed, under the label "default", and the status is 78. A file that can be read but has no section at all reaches `CheckAccount`, which says what is missing, so an empty file does not pass as usable.

Take a file whose `[default]` has a full account and whose `[profile work]` has a full account and `jobs = many`. At present `vrix config show` resolves `[default]` and has no reason to mention `work`, while `config check` is not a command. With the new command the names are "default" and "work". The first line is "default: ok", the second starts with "work: " followed by the message `ResolveRun` gives for `jobs`, and the exit status is 78. With `VRIX_JOBS=8` exported, both lines and the status are the same.

With the same file, `vrix --profile work config check` prints only the `work` line and exits with 78, and `vrix --profile default config check` prints "default: ok" and exits with 0. A name the file does not have, for instance `--profile wrok`, also goes through `ResolveRun`, which refuses a named profile that is missing, so the result is one line and 78.

The results go to standard output, the good lines and the bad ones alike, because they are what the command was asked for. Only the refusal for want of a file goes to `io.err`. Profile names pass through `Printable`, so a control byte in a section name cannot forge a second line. `ResolveRun` stops at the first unusable setting, so each profile reports one problem at a time, and the details should promise no more than that. The status is `kExitConfig` for any unusable profile, since every fault found here lies in the file.

The entry in the command table gives the command its help, and the completion scripts are made from the command tree, so they should offer it without further work. The `config` group's summary has to mention checking, and so does the comment at the top of the file. The only new header is `<algorithm>`, for `std::find`.

A test should pin the two-profile file above, with and without `VRIX_JOBS` set, and a broken `[default]` followed by a good profile, which shows that the fault does not stop the loop. It should also cover a file with only `[SrcStorageInfo]`, a file with only `[profile work]`, where exactly one line is expected, and a missing file. For `config init`, the refusal text and the precedence of `--profile` over `VRIX_PROFILE` are worth a check too, because that code moves into the shared functions.

@@ -1,7 +1,8 @@
-// The commands that send nothing: config show, profiles and init, and
+// The commands that send nothing: config show, profiles, check and init, and
 // completion.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,27 @@
 
 namespace vrixcli {
 namespace {
+
+// An environment that yields nothing, for a check no variable may change.
+const char* NoEnvironment(const char*) { return nullptr; }
+
+// The configuration file as a run would find it. False, with a line on
+// io.err that names `command`, when no place is known.
+bool FindConfigFile(const char* command, const GlobalFlags& flags, const vrixsdk::EnvLookup& env,
+                    Io& io, std::string* path) {
+  bool named = false;
+  *path = ConfigPath(flags, env, &named);
+  if (!path->empty()) return true;
+  io.err << "vrix: " << command << ": no place for the file: give --config FILE\n";
+  return false;
+}
+
+// The profile asked for: --profile wins over VRIX_PROFILE; empty with neither.
+std::string ProfileAskedFor(const GlobalFlags& flags, const vrixsdk::EnvLookup& env) {
+  if (const std::optional<std::string>& profile = flags.Get(SettingId::kProfile)) return *profile;
+  const char* variable = env("VRIX_PROFILE");
+  return variable != nullptr ? variable : "";
+}
 
 // vrix config init: the file and the profile as a run would find them, the
 // values given checked as the flags they are.
@@ -22,25 +44,14 @@
   // that yields nothing, so only flag values are checked, and `checked` is not used afterwards.
   Settings checked;
   SettingsError error;
-  const vrixsdk::EnvLookup no_environment = [](const char*) -> const char* { return nullptr; };
-  if (!ResolveSettings(flags, no_environment, &checked, &error)) {
+  if (!ResolveSettings(flags, NoEnvironment, &checked, &error)) {
     io.err << "vrix: config init: " << error.message << "\n";
     return error.exit_status;
   }
   ConfigInitRequest request;
-  bool named = false;
   // Unlike the check above, the file's place is found with the real environment.
-  request.path = ConfigPath(flags, env, &named);
-  if (request.path.empty()) {
-    io.err << "vrix: config init: no place for the file: give --config FILE\n";
-    return kExitUsage;
-  }
-  // --profile wins over VRIX_PROFILE; with neither the profile name stays empty.
-  if (const std::optional<std::string>& profile = flags.Get(SettingId::kProfile)) {
-    request.profile = *profile;
-  } else if (const char* variable = env("VRIX_PROFILE"); variable != nullptr) {
-    request.profile = variable;
-  }
+  if (!FindConfigFile("config init", flags, env, io, &request.path)) return kExitUsage;
+  request.profile = ProfileAskedFor(flags, env);
   // The length 5 keeps the NUL byte in the set, which a plain literal would end at, so a name
   // holding a NUL is refused as well.
   if (request.profile.find_first_of(std::string("[]\n\r\0", 5)) != std::string::npos) {
@@ -55,6 +66,48 @@
   // Questions are asked only when standard input is a terminal.
   request.ask = ::isatty(0) == 1;
   return RunConfigInit(request, io);
+}
+
+// vrix config check: each profile of the file, or the one asked for, judged
+// as a run that uses it would judge it, one line each.
+int CheckProfiles(const GlobalFlags& flags, const vrixsdk::EnvLookup& env, Io& io) {
+  std::string path;
+  if (!FindConfigFile("config check", flags, env, io, &path)) return kExitUsage;
+  std::vector<std::string> names;
+  if (const std::string asked = ProfileAskedFor(flags, env); !asked.empty()) {
+    names.push_back(asked);
+  } else {
+    names = ProfileNames(path);
+    // Without a [default], the empty name stands for what a run told of no profile reads: the
+    // tools' section, or the fault that keeps the file from being read.
+    if (std::find(names.begin(), names.end(), "default") == names.end()) {
+      names.insert(names.begin(), std::string());
+    }
+  }
+  bool all_usable = true;
+  for (const std::string& name : names) {
+    // Neither the other flags nor the environment are passed on: they would win over the
+    // profile's values and hide a bad one.
+    GlobalFlags only;
+    only.Set(SettingId::kConfig, path);
+    if (!name.empty()) only.Set(SettingId::kProfile, name);
+    Settings settings;
+    SettingsError error;
+    std::string problem;
+    bool usable = ResolveRun(only, NoEnvironment, &settings, &error);
+    if (!usable) {
+      problem = error.message;
+    } else if (name.empty() && settings.profile.name.empty() && names.size() > 1) {
+      continue;  // neither [default] nor the tools' section, but other profiles to check
+    } else {
+      usable = CheckAccount(settings, &problem);
+    }
+    std::string label = name.empty() ? settings.profile.name : name;
+    if (label.empty()) label = "default";
+    io.out << Printable(label) << ": " << (usable ? std::string("ok") : problem) << "\n";
+    all_usable = all_usable && usable;
+  }
+  return all_usable ? kExitOk : kExitConfig;
 }
 
 void DeclareConfigShow(CommandSetup& s) {
@@ -109,6 +162,18 @@
   });
 }
 
+void DeclareConfigCheck(CommandSetup& s) {
+  Invocation* run = s.invocation;
+  const GlobalOptions* globals = s.globals;
+  const vrixsdk::EnvLookup* env = s.env;
+  Io* io = s.io;
+  s.sub->callback([=] {
+    // Alone: a fault in the run's own profile must not keep the others from being checked.
+    run->offline_alone = true;
+    run->offline = [=](const Settings&) { return CheckProfiles(globals->Given(), *env, *io); };
+  });
+}
+
 void DeclareCompletion(CommandSetup& s) {
   auto* shell = s.Keep<std::string>();
   s.sub->add_option("SHELL", *shell, "bash, zsh or fish")
@@ -131,7 +196,8 @@
 
 void AddConfigCommands(std::vector<CommandEntry>* table) {
   // A group entry with no declare function.
-  table->push_back({"config", "write, show and list the configuration's profiles", "", {}, {}, nullptr});
+  table->push_back(
+      {"config", "write, show, list and check the configuration's profiles", "", {}, {}, nullptr});
   table->push_back({"config init",
                     "write a profile from the flags given, asking on a terminal for the rest",
                     "vrix config init [OPTIONS]",
@@ -154,6 +220,15 @@
   table->push_back({"config profiles", "print the names of the configuration file's profiles",
                     "vrix config profiles", {{"vrix config profiles", "one name a line"}},
                     {SettingId::kConfig}, DeclareConfigProfiles});
+  table->push_back({"config check", "check that each profile of the configuration file is usable",
+                    "vrix config check",
+                    {{"vrix config check", "one line a profile: ok, or what is wrong"},
+                     {"vrix --profile work config check", "that profile alone"}},
+                    {SettingId::kConfig, SettingId::kProfile}, DeclareConfigCheck,
+                    "Each line names a profile and says ok, or the first thing wrong with it.\n"
+                    "The file is judged by itself: a value that only a flag or a variable\n"
+                    "gives counts as missing. --profile NAME or VRIX_PROFILE checks that\n"
+                    "profile alone. The exit status is 78 when a profile is unusable."});
   table->push_back({"completion", "print a completion script for bash, zsh or fish",
                     "vrix completion SHELL",
                     {{"source <(vrix completion bash)", "completion in this bash"},
